When CREATE TABLE has two constraints over the same key, the step that folds the second index into the first is hard to follow. The key comparison runs through a flag and two separate continue tests, and the rule for reconciling ON CONFLICT actions is nested inside an inequality check. Make both decisions readable at a glance, with the same merges, resulting actions and error text as today.

The loop over `ix->next` answers two questions for each `other` index: do the two have the same key, and if so, which conflict action survives. The present code spreads the first question over three statements: a `continue` when the `key_column_count` values differ, a loop that carries `same` in both its condition and its body, and a second `continue` on `!same`. The second question sits under `other->conflict != ix->conflict`, then tests both sides against 10, then tests `other->conflict` against 10 again. Nothing there is wrong, but a reader has to work through the combinations to recover a short rule.

I move the key comparison into a small predicate, `same_key`, placed beside `uses_collation`, which already walks key columns and returns as soon as it knows the answer. The predicate compares the count first, because the arrays may only be indexed up to a length that both keys share, then compares columns and collations position by position. Sort orders are not part of the present comparison, so they stay out of the new one, and I say so in its comment because the omission could otherwise look like an oversight. I leave the rest of the merge in the loop. Moving it out as well would mean passing in the parse context and `kind`, and the caller would still have to set `result` and discard the index, so little would be gained.

For the conflict action, the rule is that 10 gives way to any other value, and two values that are both different from 10 must agree. Testing `other->conflict == 10` first lets the outer inequality check go. The only new assignment this causes is when both sides are 10, where 10 is written over 10. The remaining branch reports the error only when `ix->conflict` is neither 10 nor equal to `other->conflict`.

Some values show that the results match. With `other->conflict` 10 and `ix->conflict` 5, both forms store 5 in `other`. With 5 and 10, both leave 5 and report nothing. With 5 and 4, both report "conflicting ON CONFLICT clauses specified" and then carry on to the `kind` test and `result = other`. For keys, take two indexes with two key columns each, on columns 0, 1 and 0, 2. The present loop clears `same` at position 1 and continues, while `same_key` returns false at position 1 and the loop continues in the same way.

Tests should pin down the cases where a slip would go unnoticed. UNIQUE (a, b) followed by UNIQUE (b, a) must keep two indexes, since position matters. The same column under two different collations must also keep two, while the same column with only a different sort direction must merge. For actions, a constraint with a written clause and one without should merge in either order and keep the written action, assuming that 10 is what an absent clause produces, which is probably so. Two different written actions on one key must still fail with the present message.

@@ -168,6 +168,17 @@
   fill_index(pc, ix, db, -1);
 }
 
+// True when both indexes have the same key: the same table columns with
+// the same collations, in the same order.  Sort orders do not count.
+bool same_key(const IndexDef* a, const IndexDef* b) {
+  if (a->key_column_count != b->key_column_count) return false;
+  for (int i = 0; i < a->key_column_count; ++i) {
+    if (a->columns[i] != b->columns[i]) return false;
+    if (!name_eq(a->collations[i], b->collations[i])) return false;
+  }
+  return true;
+}
+
 bool uses_collation(const IndexDef* ix, const char* name) {
   for (int i = 0; i < ix->key_column_count; ++i) {
     if (name_eq(ix->collations[i], name)) return true;
@@ -353,18 +364,12 @@
     // A constraint index equal to an existing one merges into it.
     if (!explicit_index) {
       for (IndexDef* other = ix->next; other != nullptr; other = other->next) {
-        if (other->key_column_count != ix->key_column_count) continue;
-        bool same = true;
-        for (int i = 0; i < ix->key_column_count && same; ++i) {
-          same = other->columns[i] == ix->columns[i] && name_eq(other->collations[i], ix->collations[i]);
-        }
-        if (!same) continue;
-        if (other->conflict != ix->conflict) {
-          if (other->conflict != 10 && ix->conflict != 10) {
-            parse_error(pc, "conflicting ON CONFLICT clauses specified");
-          } else if (other->conflict == 10) {
-            other->conflict = ix->conflict;
-          }
+        if (!same_key(other, ix)) continue;
+        // Action 10 gives way to any other; two others must agree.
+        if (other->conflict == 10) {
+          other->conflict = ix->conflict;
+        } else if (ix->conflict != 10 && ix->conflict != other->conflict) {
+          parse_error(pc, "conflicting ON CONFLICT clauses specified");
         }
         if (kind == INDEX_KIND_PRIMARY_KEY) other->kind = INDEX_KIND_PRIMARY_KEY;
         result = other;
